The evidence lines in the network stack panel are separate labels, so a selection can't run from one line into the next. A user who wants the whole reading, for a support message or for their own notes, has to select and copy it line by line. Pressing the standard copy key on an evidence line with no text selected should put all the evidence lines on the clipboard, in the order shown, one per line. When text is selected in that line, the copy key should still copy just that selection. The panel should look the same as it does now.

The loop over `in.evidenceLines` creates one `QLabel` per line and gives each the `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` flags. The comment there says why: the user should be able to select and copy what the AI doctor will read. That works for a fragment, but a `QLabel` selection ends at the edge of its own label. The lines belong together as one reading, yet the only way to take them all is to repeat the same select and copy for each label.

The copy key has a free slot for this. A `QLabel` with nothing selected copies nothing, so pressing the key there leaves the clipboard untouched. Giving that case a meaning takes nothing away from anyone: with no selection the key copies the whole evidence, and with a selection it does what it does today.

The obvious alternative is a single label holding all the lines joined together, which would make one selection possible. I don't want that, because each line is its own widget named `network-stack-evidence` with its own 4 pixels of space above it, and other code or tests probably look the lines up by that name. A visible "copy all" button is the other candidate. It would need a label from the catalogue, and I know of no suitable text there; an untranslated label or an unexplained glyph would be worse than none. The key is less discoverable than a button, and I accept that for now.

I put the behaviour in a small `QObject` with an `eventFilter`, called `EvidenceCopier`, rather than in a `QLabel` subclass. The labels stay plain `QLabel` objects with their present settings, and one filter that holds the joined text serves all of them. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. A `QShortcut` would be shorter, but it would compete with the label's own handling of the same key, and I would have to sort out which of the two wins when text is selected. The filter decides that explicitly with `hasSelectedText()`.

Take the evidence lines "adapter up" and "gateway reachable". Today, if the user clicks the first line and presses the copy key, the clipboard keeps whatever it held before. With the filter it holds "adapter up", a line break and "gateway reachable". If the user has selected the word "gateway" in the second line, the filter passes the event on and the label copies "gateway", exactly as now.

The key press is tested with `matches(QKeySequence::Copy)`, so the platform's own bindings for copy apply instead of a hard-coded Ctrl+C. The filter looks only at the label that receives the key, since that is where the user is working. Selecting a full line and copying it still gives that one line, because a selection is an explicit choice. With a single evidence line, the joined text is simply that line without a trailing break. The heading from `deskStackSent()` is left out of the copied text, since it is interface wording and not something that was read.

Lifetime is simple. The panel owns the filter, and the text is joined once, before the labels are made, because the panel is built in one pass from inputs that don't change afterwards. When the program needs to show a new reading it constructs another `NetworkStackPanel`, which brings its own filter and text. Qt drops a destroyed filter from the objects it was installed on, so the order in which the panel's children are deleted doesn't matter. The constructor's signature and its inputs stay as they are.

A test should build a panel with two evidence lines, send the copy key to the first label with nothing selected, and expect both lines on the clipboard in order, separated by one line break. Sending the key to the second label should give the same text. A further case should call `setSelection` on one label and expect only the selected part. The comment at the top also needs a sentence, because it describes what the panel offers.

@@ -1,13 +1,19 @@
 /*
  * Shows what was read of this computer's network status and, separately, asks for permission to
  * read it. The panel is built in one pass from its inputs: a button that calls the supplied read
- * function, then either the evidence lines or a failure notice. The consent question is a
+ * function, then either the evidence lines or a failure notice. A line can be selected by itself;
+ * with no selection, the copy key takes all the lines. The consent question is a
  * coroutine that opens a dialog, waits for its end and returns a three-way answer. The two don't
  * call each other, so applying the answer is up to the caller.
  */
 #include "app/features/diagnostics/ui/network_stack_panel.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/l10n/app_strings.h"
 #include "app/l10n/generated/app_localizations.h"
@@ -24,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace lanternwick {
+
+namespace {
+
+// Copies the whole evidence when the copy key is pressed on an evidence label without a selection.
+// A selection can't span several labels, so this is the way to take all the lines at once. With a
+// selection the key is left to the label, which copies the selected part.
+class EvidenceCopier : public QObject {
+ public:
+  EvidenceCopier(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const auto* label = qobject_cast<QLabel*>(watched);
+      if (label && !label->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
 
 NetworkStackPanel::NetworkStackPanel(const AppLocalizations& s, NetworkStackPanelInputs in,
                                      QWidget* parent)
@@ -54,6 +88,10 @@
     content.space(12).add(
         styledText(qs(s.deskStackSent()),
                    LanternwickType::interpretation().withColor(C::textMuted).withWeight(600)));
+    QStringList allLines;
+    for (const auto& line : in.evidenceLines) allLines.append(qs(line));
+    // One copier, owned by the panel, serves all the labels.
+    auto* copier = new EvidenceCopier(allLines.join(QLatin1Char('\n')), this);
     for (const auto& line : in.evidenceLines) {
       // A plain label, not the kit's drawn text: the user can select and copy what the AI doctor
       // will read.
@@ -64,6 +102,7 @@
       evidence->setTextFormat(Qt::PlainText);
       evidence->setWordWrap(true);
       evidence->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+      evidence->installEventFilter(copier);
       evidence->setCursor(Qt::IBeamCursor);
       evidence->setFont(body.font());
       evidence->setStyleSheet(
